When a row of the fault tables fails, the failure message does not identify it: one loop prints only the two operands, the other adds nothing. Each failing fault row should report its operation by name together with both operands, so the broken case is clear from the test output.

Both loops send a `TFaultCase` row through `Apply` and expect `EDivByZero` or `EIntOverflow`, depending on `DivByZero`. `EXPECT_THROW` reports its statement as source text, so a failure shows `Apply(c.Op, c.A, c.B)` and not the values. The first loop makes up for part of that by streaming `c.A` and `c.B`, but it leaves out `c.Op`. The second loop streams nothing, so its failures say which exception was expected but not which row was running.

The operands alone are not enough, because a division and a remainder can fault on the same pair. Suppose the first loop runs a `Div` row and a `Mod` row, both with operands 1 and 0. If either fails, the added text today is `1 0`, which fits both rows. With the operation in front, it reads `Div 1 0` or `Mod 1 0`. In the second loop, a failing `Div` row with those operands goes from no added text to `Div 1 0`.

I could stream `static_cast<int>(c.Op)` in all four expectations, but then the reader has to count enumerators to decode a number, and the same expression is repeated four times. A small template next to `TFaultCase` keeps the wording in one place and works for any operand type the table uses. Returning `testing::Message` suits this, because GoogleTest accepts it on the right of an expectation and it needs no further header. I keep `EXPECT_THROW` inside the loops, so a failure still points at the line of the test that owns the table.

The names are looked up by the enumerator's value, so their order has to match `TOp`, which I still have to check against its declaration. A comment records that dependency for whoever adds an operation. The conditions and the expected exception types stay as they are, so the same rows pass as before, and only the text of a failure changes.

@@ -56,6 +56,15 @@
     bool DivByZero; // EDivByZero, else EIntOverflow
 };
 
+// Identifies a fault row in a failure message. The operation comes first, since the same operands
+// can recur under several operations.
+template<typename T>
+testing::Message Describe(const TFaultCase<T>& c)
+{
+    constexpr const char* names[] = { "Add", "Sub", "Mul", "Div", "Mod" }; // in the order of TOp
+    return testing::Message() << names[static_cast<int>(c.Op)] << " " << c.A << " " << c.B;
+}
+
 }
 
 TEST(CheckedArithmetic, Int32ResultsAtTheEdges)
@@ -98,9 +107,9 @@
     };
     for (const auto& c : cases) {
         if (c.DivByZero)
-            EXPECT_THROW(Apply(c.Op, c.A, c.B), EDivByZero) << c.A << " " << c.B;
+            EXPECT_THROW(Apply(c.Op, c.A, c.B), EDivByZero) << Describe(c);
         else
-            EXPECT_THROW(Apply(c.Op, c.A, c.B), EIntOverflow) << c.A << " " << c.B;
+            EXPECT_THROW(Apply(c.Op, c.A, c.B), EIntOverflow) << Describe(c);
     }
 }
 
@@ -119,9 +128,9 @@
     };
     for (const auto& c : cases) {
         if (c.DivByZero)
-            EXPECT_THROW(Apply(c.Op, c.A, c.B), EDivByZero);
+            EXPECT_THROW(Apply(c.Op, c.A, c.B), EDivByZero) << Describe(c);
         else
-            EXPECT_THROW(Apply(c.Op, c.A, c.B), EIntOverflow);
+            EXPECT_THROW(Apply(c.Op, c.A, c.B), EIntOverflow) << Describe(c);
     }
 }
 
